The sampling plan tests say too little about how a recipe is stored. The written velocity limits of a default plan are not checked, and the round trip rests on whole-object equality, which cannot say which field was lost. Please pin the stored recipe by attribute name and by field, for the plan and for single keys, including out-of-range values in the XML. Every render mode should survive sanitising and storage. Saved sessions depend on these attributes, so a failing test should point at the field that broke. Existing checks must stay.

The plan and each changed key carry a `vorel::MidiSamplingSettings`, and that recipe goes to XML as short attributes such as `min`, `max`, `length` and `render`. A saved session is only as good as the agreement between those names and the struct fields. The tests should therefore state that agreement directly, and today they do so only in part.

The default plan check is the first weak spot. It goes through the written values in order, from `channel` to `rr` and then straight on to `count`. The two velocity limits belong between `rr` and `count`, but their values are not compared there. A writer that put the maximum into `min` would write "127" and still pass this run of checks. The defaults are 1 and 127, so two more comparisons are enough.

The second weak spot is the round trip. It reads the plan back and asks whether `back == plan`. That is a good broad check, but it depends completely on `operator==` comparing every field. Suppose the reader lost the note length and the comparison also skipped `noteLengthMs`. The plan stores 250 ms and gets the default of 100 ms back, yet the check is true. With a comparison per field, the same run reports 100 against 250 under the name `noteLengthMs`.

Even when equality does its job, its failure message is poor. `EXPECT_TRUE (back == plan)` only says that the result is false, for a plan with 128 key entries. I want a small helper, `expectStoredFields`, that compares the nine recipe fields and the twelve velocity points one at a time. It sets a `SCOPED_TRACE` with a label, so a failure also tells whether the plan or a key is affected.

I considered proving instead that `operator==` notices a change in each field. That would test the equality operator and not the storage, and it would still leave the XML names unchecked. I keep the equality check, because it also covers what the helper leaves out, and put the field comparisons beside it.

A round trip also cannot show that a name means the right thing, because the writer and the reader can share the same mistake. For that I need one test that starts from literal XML. It gives `channel` 10, `rr` 8, `min` 20, `max` 120, `count` 3, `custom` 1, `length` 250, `interval` 3000 and `render` 2, all different from the defaults. An attribute that the reader ignores then cannot pass by accident.

The velocity points in that XML need some care. An even spread of three layers over 20 to 120 gives 20, 70 and 120. If I used 70 as the middle point, a reader that dropped the custom map and spread the points again would return the same numbers. I use 45, which is strictly between its neighbours and inside the range, so the sanitiser has no reason to move it.

The writing direction gets a matching check in the round trip. I look up `min`, `max`, `length`, `interval` and `render` on the plan element by name, and then the second child, which belongs to key 45. That key has `include` -1, channel 4 and its own velocities. Its `ownRR` is 0, and I read that attribute with a fallback of -1, so a missing attribute differs from a stored 0. The total of 26 attributes on key 38, whose `include` is 0, implies that the key fields are always written.

Out-of-range recipe attributes are the next case. A file can hold a `length` of 5 or a `render` of 7, and the recipe that comes out should be in normal form. I feed the reader the combination of channel 0, velocities 0 and 500, three layers, three round robins, length 5 and interval 12. The expected result is channel 1, velocities 1 to 127, points 1, 64 and 127, length 10 and interval 20. These are the sanitiser's own limits, and the reader probably applies them by calling it. The test also sanitises the result again and expects no change.

The same should hold for a key. The child for pitch 40 now carries only `min` 30 from the recipe, so its checks look at the key's own fields and one velocity. If I add `max` 90, `count` 3, `custom` 0, `length` 5 and `render` 1, the child must give points 30, 60 and 90, a length of 10 and the `offline` mode. The count of changed keys does not depend on these attributes, because `isPlain` looks only at the include value and the three override fields.

Render modes need a check of their own. The enumeration has three values, and `offline`, stored as 1, is the one that is easy to lose. A reader that recognised only 2 and treated everything else as automatic would turn a forced offline render into `automaticOffline`. I loop over all three modes, compare the written number with `vorel::toInt`, and read the mode back for the plan and for key 64. Key 64 gets an `include` of 1, because a plain key would probably not be written at all.

Storage probably passes through the sanitiser, so the modes also have to survive that step alone. Beside the single-layer case I add a loop that sanitises the recipe with each known mode and expects the same mode back. If storage fails later, this separates a fault in the sanitiser from one in the XML code.

The header also offers `writeNoteSettingsAttributes` and `readNoteSettingsAttributes` for a bare element, so I test them without a plan around them. The element must hold exactly 21 attributes, the nine fields and the twelve points. I set the recipe's note to 48 on purpose. No attribute holds a note, so the reader must return the default 36, and this documents that the key comes from elsewhere. For this reason `expectStoredFields` leaves out the notes and the two flags.

No production code needs to move for this, and I expect the new checks to pass with the program as it stands. I avoid expectations that I cannot derive, such as the upper limit of the interval or what happens when `min` is above `max`. The values I do use are the defaults, plain in-range numbers, or inputs whose limits follow from the sanitiser.

@@ -30,6 +30,26 @@
         if (plan.selection[n])
             notes.push_back (n);
     return notes;
+}
+
+// Compares the stored fields of two recipes one by one, so that a failure names the field and not
+// only the fact that something differs. The notes and the two flags have no attribute of their own
+// and are left out.
+void expectStoredFields (const vorel::MidiSamplingSettings& actual, const vorel::MidiSamplingSettings& expected,
+                         const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ (actual.repetitions, expected.repetitions);
+    EXPECT_EQ (actual.minimumVelocity, expected.minimumVelocity);
+    EXPECT_EQ (actual.maximumVelocity, expected.maximumVelocity);
+    EXPECT_EQ (actual.velocityLayers, expected.velocityLayers);
+    EXPECT_EQ (actual.customVelocityMap, expected.customVelocityMap);
+    EXPECT_EQ (actual.noteLengthMs, expected.noteLengthMs);
+    EXPECT_EQ (actual.triggerIntervalMs, expected.triggerIntervalMs);
+    EXPECT_EQ (actual.renderMode, expected.renderMode);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (actual.velocityPoints[i], expected.velocityPoints[i]) << "v" << i;
 }
 } // namespace
 
@@ -110,6 +130,14 @@
     single.velocityLayers = 1;
     single.maximumVelocity = 90;
     EXPECT_EQ (vorel::sanitiseMidiSamplingSettings (single).velocityPoints[0], 90);
+
+    // Only unknown render modes fall back; each known one is kept.
+    for (const auto mode : { vorel::InstrumentRenderMode::automaticOffline, vorel::InstrumentRenderMode::offline,
+                             vorel::InstrumentRenderMode::realTime })
+    {
+        single.renderMode = mode;
+        EXPECT_EQ (vorel::sanitiseMidiSamplingSettings (single).renderMode, mode);
+    }
 }
 
 TEST (MidiSamplingSettings, CustomVelocityMap)
@@ -175,6 +203,8 @@
     EXPECT_EQ (xml->getStringAttribute ("end"), "127");
     EXPECT_EQ (xml->getStringAttribute ("channel"), "1");
     EXPECT_EQ (xml->getStringAttribute ("rr"), "5");
+    EXPECT_EQ (xml->getStringAttribute ("min"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("max"), "127");
     EXPECT_EQ (xml->getStringAttribute ("count"), "5");
     EXPECT_EQ (xml->getStringAttribute ("custom"), "0");
     EXPECT_EQ (xml->getStringAttribute ("length"), "100");
@@ -230,6 +260,84 @@
     }
 }
 
+TEST (SamplingPlan, RecipeAttributesAreReadByName)
+{
+    // All nine fields differ from their defaults, so an ignored attribute cannot go unnoticed. The
+    // middle point is 45 and not 70, which an even spread over 20..120 would give as well.
+    auto xml = parse ("<SAMPLING_PLAN channel=\"10\" rr=\"8\" min=\"20\" max=\"120\" count=\"3\" custom=\"1\" "
+                      "length=\"250\" interval=\"3000\" render=\"2\" v0=\"20\" v1=\"45\" v2=\"120\"/>");
+    const auto s = readSamplingPlan (xml.get()).settings;
+    EXPECT_EQ (s.midiChannel, 10);
+    EXPECT_EQ (s.repetitions, 8);
+    EXPECT_EQ (s.minimumVelocity, 20);
+    EXPECT_EQ (s.maximumVelocity, 120);
+    EXPECT_EQ (s.velocityLayers, 3);
+    EXPECT_TRUE (s.customVelocityMap);
+    EXPECT_EQ (s.noteLengthMs, 250);
+    EXPECT_EQ (s.triggerIntervalMs, 3000);
+    EXPECT_EQ (s.renderMode, vorel::InstrumentRenderMode::realTime);
+    EXPECT_EQ (s.velocityPoints[0], 20);
+    EXPECT_EQ (s.velocityPoints[1], 45);
+    EXPECT_EQ (s.velocityPoints[2], 120);
+}
+
+TEST (SamplingPlan, ReadSanitisesTheRecipe)
+{
+    // Stored values outside their range get the same limits as in sanitising.
+    auto xml = parse ("<SAMPLING_PLAN channel=\"0\" rr=\"3\" min=\"0\" max=\"500\" count=\"3\" custom=\"0\" "
+                      "length=\"5\" interval=\"12\" render=\"7\"/>");
+    const auto s = readSamplingPlan (xml.get()).settings;
+    EXPECT_EQ (s.midiChannel, 1);
+    EXPECT_EQ (s.minimumVelocity, 1);
+    EXPECT_EQ (s.maximumVelocity, 127);
+    EXPECT_EQ (s.velocityPoints[0], 1);
+    EXPECT_EQ (s.velocityPoints[1], 64);
+    EXPECT_EQ (s.velocityPoints[2], 127);
+    EXPECT_EQ (s.noteLengthMs, 10);
+    EXPECT_EQ (s.triggerIntervalMs, 20);
+    EXPECT_EQ (s.renderMode, vorel::InstrumentRenderMode::automaticOffline);
+    EXPECT_EQ (vorel::sanitiseMidiSamplingSettings (s), s);
+}
+
+TEST (SamplingPlan, EveryRenderModeIsStored)
+{
+    for (const auto mode : { vorel::InstrumentRenderMode::automaticOffline, vorel::InstrumentRenderMode::offline,
+                             vorel::InstrumentRenderMode::realTime })
+    {
+        SamplingPlan plan;
+        plan.settings.renderMode = mode;
+        // The key is included explicitly, because a plain key gets no child element.
+        plan.notes[64].include = 1;
+        plan.notes[64].settings.renderMode = mode;
+
+        const auto xml = plan.writeXml();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getIntAttribute ("render", -1), vorel::toInt (mode));
+        const auto back = readSamplingPlan (xml.get());
+        EXPECT_EQ (back.settings.renderMode, mode);
+        EXPECT_EQ (back.notes[64].settings.renderMode, mode);
+    }
+}
+
+TEST (SamplingPlan, RecipeAttributesWithoutAPlan)
+{
+    vorel::MidiSamplingSettings s;
+    s.midiNote = 48;
+    s.midiNotes[0] = 48;
+    s.minimumVelocity = 40;
+    s.maximumVelocity = 90;
+    s.renderMode = vorel::InstrumentRenderMode::offline;
+    s = vorel::sanitiseMidiSamplingSettings (s);
+
+    juce::XmlElement element ("KEY");
+    writeNoteSettingsAttributes (element, s);
+    EXPECT_EQ (element.getNumAttributes(), 21);
+    const auto back = readNoteSettingsAttributes (element);
+    expectStoredFields (back, s, "bare element");
+    // No attribute holds the note, so 48 is not stored and the default comes back.
+    EXPECT_EQ (back.midiNote, 36);
+}
+
 TEST (SamplingPlan, Selection)
 {
     auto none = parse ("<SAMPLING_PLAN current=\"50\" selection=\"\"/>");
@@ -255,7 +363,8 @@
     auto xml = parse ("<SAMPLING_PLAN>"
                       "<NOTE pitch=\"128\" include=\"1\"/>"
                       "<NOTE include=\"1\"/>"
-                      "<note pitch=\"40\" include=\"5\" ownChannel=\"20\" ownRR=\"13\" ownVelocity=\"1\" min=\"30\"/>"
+                      "<note pitch=\"40\" include=\"5\" ownChannel=\"20\" ownRR=\"13\" ownVelocity=\"1\" min=\"30\" "
+                      "max=\"90\" count=\"3\" custom=\"0\" length=\"5\" render=\"1\"/>"
                       "<NOTE pitch=\"41\" include=\"-7\" ownChannel=\"-2\"/>"
                       "<NOTE pitch=\"42\" include=\"1\"/><NOTE pitch=\"42\" include=\"-1\"/>"
                       "<OTHER pitch=\"43\" include=\"1\"/>"
@@ -274,6 +383,14 @@
     EXPECT_EQ (plan.notes[40].ownRR, 12);
     EXPECT_TRUE (plan.notes[40].ownVelocity);
     EXPECT_EQ (plan.notes[40].settings.minimumVelocity, 30);
+    // The recipe of a key is sanitised too: three layers spread over 30..90, and the length of 5
+    // is raised to 10.
+    EXPECT_EQ (plan.notes[40].settings.maximumVelocity, 90);
+    EXPECT_EQ (plan.notes[40].settings.velocityPoints[0], 30);
+    EXPECT_EQ (plan.notes[40].settings.velocityPoints[1], 60);
+    EXPECT_EQ (plan.notes[40].settings.velocityPoints[2], 90);
+    EXPECT_EQ (plan.notes[40].settings.noteLengthMs, 10);
+    EXPECT_EQ (plan.notes[40].settings.renderMode, vorel::InstrumentRenderMode::offline);
     EXPECT_EQ (plan.notes[41].include, -1);
     EXPECT_EQ (plan.notes[41].ownChannel, 0);
     EXPECT_EQ (plan.notes[42].include, -1); // a later child overwrites
@@ -327,8 +444,26 @@
     EXPECT_EQ (note->getAttributeName (0), "channel");
     EXPECT_EQ (note->getAttributeName (21), "pitch");
 
+    // Values are looked up by name, because a mistake shared by writer and reader would cancel out
+    // in the comparison after reading.
+    EXPECT_EQ (xml->getIntAttribute ("min"), 20);
+    EXPECT_EQ (xml->getIntAttribute ("max"), 120);
+    EXPECT_EQ (xml->getIntAttribute ("length"), 250);
+    EXPECT_EQ (xml->getIntAttribute ("interval"), 3000);
+    EXPECT_EQ (xml->getIntAttribute ("render"), 2);
+    const auto* second = xml->getChildElement (1);
+    EXPECT_EQ (second->getIntAttribute ("pitch"), 45);
+    EXPECT_EQ (second->getIntAttribute ("include"), -1);
+    EXPECT_TRUE (second->getBoolAttribute ("ownVelocity"));
+    EXPECT_EQ (second->getIntAttribute ("ownChannel"), 4);
+    EXPECT_EQ (second->getIntAttribute ("ownRR", -1), 0);
+    EXPECT_EQ (second->getIntAttribute ("min"), 40);
+
     const auto back = readSamplingPlan (xml.get());
     EXPECT_TRUE (back == plan);
+    expectStoredFields (back.settings, plan.settings, "plan");
+    expectStoredFields (back.notes[38].settings, plan.notes[38].settings, "key 38");
+    expectStoredFields (back.notes[45].settings, plan.notes[45].settings, "key 45");
 
     // And through text, as it is stored.
     auto reparsed = juce::parseXML (xml->toString());
